The code that clears, requests and applies the server library list of the audiobook tab is harder to read than the little it does. The full result type is spelled out three times, and onLibrariesLoaded mixes the log text, the rule for a usable answer, the stored list and the wording of the error state in one body. Please untangle this so that the rule and the resulting page state can each be read in one place. Behaviour must stay as it is: the same log text, page states, error text, signals and signal order.

The work of onLibrariesLoaded is small: log the answer, keep the list if there is one, set the page state, emit contentLoaded. The present body hides that. The log call is a two-line expression with two conditional operators, and the error branch nests failureHost inside userFailureText, inside a PageStateBean constructor, inside setState. A reader has to take both expressions apart before seeing that the two branches differ in only two respects: whether the list is replaced and which state is set.

The second source of noise is the type. DriverResult<QList<AudiobookLibraryBean>> is written in full in the missing-driver branch of startContent, again in the callback's parameter, and again in the signature of onLibrariesLoaded. A file-local alias, LibrariesResult, settles that. An alias names the same type, so the definition of onLibrariesLoaded still matches its declaration in the class, and callers that pass a DriverResult are unaffected.

For the rest I want three small functions in an anonymous namespace. hasList holds the rule that an answer is usable only with success and data, together with the comment that explains it. logText builds the debug text. stateAfter takes the answer and the library and returns the main or the error state. Private member functions would be the other obvious home, but they need declarations in the class, and none of the three needs the controller: they depend only on the answer and, for the host in the error text, on the library record. Free functions make that visible in their parameters.

I considered keeping the if/else in onLibrariesLoaded and extracting only the error state. That leaves the choice between main and error in the handler and its construction elsewhere, so the state is still explained in two places. With stateAfter making the whole choice, the handler has one conditional step, storing the list, and one unconditional setState. The cost is that hasList runs twice per answer, which is a bool and an optional check, and both uses follow the same definition.

The order of effects matters more than the shape. Today a usable answer assigns m_serverLibraries, emits serverLibrariesChanged, sets the main state and emits contentLoaded. A failed one sets the error state and emits contentLoaded, without touching the list. The new handler keeps this order: the list and its signal come first inside the condition, setState follows for both outcomes, and contentLoaded stays last. One detail is new: on success, result is read once more after serverLibrariesChanged, because stateAfter checks it. The caller's object backs that reference for the whole call, so this is sound as long as no slot destroys the controller midway, and in that case the setState that follows today would already be broken.

Two similar answers show the rule at work. Take an answer with success true and a present but empty list. The present code logs "true 0", stores the empty list, emits serverLibrariesChanged and goes to MAIN. Now take success true with no data at all. The log is again "true 0", but the condition fails, so the list stays as it was and the state becomes ERROR. In the new code logText gives "true 0" for both, hasList is true for the first and false for the second, and stateAfter returns main and error respectively. The log alone cannot tell these two answers apart, which is a good reason to give the rule a name.

The missing-driver path is the plain failure. fail() gives success false and no data, so the log reads "false 0" and the state is ERROR with the text from userFailureText for the Browse stage. startContent still sends this through onLibrariesLoaded, so the error state and contentLoaded follow as they do for a real answer. I keep that detour and its comment, since setting the state directly in startContent would create a second copy of the very handling I am trying to gather.

In the callback, the early return for a stale ticket guards a single call. Turning it into a positive test, if isCurrent(ticket) then onLibrariesLoaded(result), says the same in one statement. A stale answer still causes nothing at all, neither a log entry nor a signal.

resetContent has a similar shape: return if the list is empty, otherwise clear it and emit. std::exchange swaps in an empty list and hands back the old one, so testing whether the old one held anything decides the signal. With two libraries held, both versions leave the list empty before emitting serverLibrariesChanged once; with none held, both emit nothing. The list is already empty when a slot reads it, which is the part that must not slip. This needs the utility header. I do not fold resetContent and the handler into one shared setter, because the handler emits even when an empty list replaces an empty list, while resetContent deliberately stays silent there.

The comment at the top of the file says that onLibrariesLoaded sets the main or the error state. That remains true in effect, but the choice now lives in stateAfter, so the comment should name it and also mention that the list of a usable answer is kept. A reader who starts there then finds the decision directly.

For tests, onLibrariesLoaded is public on the controller, so the cases can be driven without a server. Worth pinning are a list of two entries, an empty list, success without data and a plain failure, each with its state, its log text and the signals in order. For resetContent, one signal from a filled list and none from an empty one is enough. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing observable moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the home tab that shows the server libraries of an audiobookshelf library. startContent
- * asks the driver through AudiobookFacade and passes the answer to onLibrariesLoaded, which sets
- * the main or the error state and then emits contentLoaded. The ticket ties an answer to the
- * choice that asked for it, so a late one is dropped.
+ * asks the driver through AudiobookFacade and passes the answer to onLibrariesLoaded, which keeps
+ * the list of a usable answer, sets the state that stateAfter chooses and then emits
+ * contentLoaded. The ticket ties an answer to the choice that asked for it, so a late one is
+ * dropped.
  */
 #include "pages/home/audiobook/audiobooktabctr.h"
 
@@ -14,7 +15,40 @@
 
 #include <QCoroTask>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to the server-libraries query.
+using LibrariesResult = DriverResult<QList<AudiobookLibraryBean>>;
+
+// Whether the answer brings a list to show. Success without data counts as a failure.
+bool hasList(const LibrariesResult &result)
+{
+    return result.success && result.data;
+}
+
+// The debug log's text for an answer: its success flag and the number of server libraries.
+QString logText(const LibrariesResult &result)
+{
+    const QString success = result.success ? u"true"_s : u"false"_s;
+    const qsizetype count = result.data ? result.data->size() : 0;
+    return success + u' ' + QString::number(count);
+}
+
+// The tab's state after an answer from `library`: MAIN with a list (also an empty one), else
+// ERROR with a text for the user.
+PageStateBean stateAfter(const LibrariesResult &result, const LibraryBean &library)
+{
+    if (hasList(result))
+        return PageStateBean::main();
+    const QString host = failureHost(library.urlText());
+    return PageStateBean(KStatusType::ERROR, userFailureText(result, FailureStage::Browse, host));
+}
+
+} // namespace
 
 AudiobookTabCtr::AudiobookTabCtr(HomeTabDeps deps, QObject *parent)
     : HomeTabCtr(deps, parent)
@@ -68,10 +102,8 @@
 void AudiobookTabCtr::resetContent()
 {
     // An already empty list emits no change signal.
-    if (m_serverLibraries.isEmpty())
-        return;
-    m_serverLibraries.clear();
-    Q_EMIT serverLibrariesChanged();
+    if (!std::exchange(m_serverLibraries, {}).isEmpty())
+        Q_EMIT serverLibrariesChanged();
 }
 
 void AudiobookTabCtr::startContent(const LibraryBean &library, quint64 ticket)
@@ -79,31 +111,25 @@
     // Goes through the normal handler so that the error state and contentLoaded follow here as
     // well.
     if (!m_deps.drivers) {
-        onLibrariesLoaded(DriverResult<QList<AudiobookLibraryBean>>::fail());
+        onLibrariesLoaded(LibrariesResult::fail());
         return;
     }
     // With this as context, the callback is not run once the controller is destroyed; the ticket
     // covers a newer choice.
     QCoro::connect(AudiobookFacade(*m_deps.drivers, library).getLibraries(), this,
-                   [this, ticket](const DriverResult<QList<AudiobookLibraryBean>> &result) {
-                       if (!isCurrent(ticket))
-                           return;
-                       onLibrariesLoaded(result);
+                   [this, ticket](const LibrariesResult &result) {
+                       if (isCurrent(ticket))
+                           onLibrariesLoaded(result);
                    });
 }
 
-void AudiobookTabCtr::onLibrariesLoaded(const DriverResult<QList<AudiobookLibraryBean>> &result)
+void AudiobookTabCtr::onLibrariesLoaded(const LibrariesResult &result)
 {
-    AppLogger::debug((result.success ? u"true"_s : u"false"_s) + u' '
-                     + QString::number(result.data ? result.data->size() : 0));
-    // Success without data counts as a failure.
-    if (result.success && result.data) {
+    AppLogger::debug(logText(result));
+    if (hasList(result)) {
         m_serverLibraries = *result.data;
         Q_EMIT serverLibrariesChanged();
-        setState(PageStateBean::main());
-    } else {
-        setState(PageStateBean(KStatusType::ERROR,
-                               userFailureText(result, FailureStage::Browse, failureHost(currentLibrary().urlText()))));
     }
+    setState(stateAfter(result, currentLibrary()));
     Q_EMIT contentLoaded();
 }
